The Bench's stone diagram colours its faces by progress, but it does not say which cutting step a face belongs to. A faceter who wants to know when a face is cut, and at what angle, has to match it against the plan by eye. When the mouse is over a face that a step of the plan cuts, the diagram should show a tooltip with that step's number, label and mast angle in degrees. It should also outline the faces of the same step more heavily. With the mouse elsewhere, the diagram should look as it does today.

The diagram is purely a picture at the moment. `draw_bench_diagram_column` passes the view, the centre `c` and the radius `r` to `draw_faces`, which maps the polygons to the screen and paints them, and nothing relates the mouse position to what was painted. The information is already there, though. Each `plan::DiagramFace` carries a `tier_id`, and `CutPlan::step_of` turns a tier into the 1-based number of the first step that cuts it, or 0 when none does. What is missing is the way from a screen position to a face.

I find the face with a hit test in screen space. `bench_diagram_frame` gives the same frame that `draw_faces` builds from `view`, `c` and `r`, and `mapped` turns each polygon into the points that are painted. Testing those points against `MousePos` means that the answer agrees with the picture. The alternative is to convert the mouse position back into plan units, but `BenchDiagramFrame` only offers `map`, so I would have to write an inverse that must stay in step with it.

For the test itself I count the polygon edges that lie to the right of the point; an odd count means inside. A same-sign test on cross products would also suit convex faces, but it has to cope with either winding, and the map flips y. The edge count does not depend on winding. It also needs no separate guard for short polygons. An empty one never enters the loop, a single point gives no crossing, and with two points the same edge is visited twice, so the result returns to false.

Take the screen triangle (0,0), (6,0), (0,3). For the point (2,1), the edge between (0,0) and (0,3) crosses the height 1 at x = 0, which is to the left, and the edge between (0,3) and (6,0) crosses it at x = 4, which is to the right. That is one crossing, so the point is inside. For (5,1) neither crossing lies to the right, so it is outside. If that triangle belongs to the third step, labelled P1, with a `mast_angle` of 0.7156 radians, the mouse at (2,1) shows nothing today. With the change the tooltip reads "Step 3: P1" and, below it, "Mast angle 41.00°".

The hover has to be known before the stone is painted, because the heavier outlines belong between the stone's outline and the active faces. Drawn after everything else, they could cover the highlight that the painting order protects. I therefore ask `IsWindowHovered` and not `IsItemHovered`, which needs an item already submitted for the diagram. No extra rectangle check is required, since only positions inside a face can match. With its default flags, `IsWindowHovered` returns false while another item is held with the mouse, so the tooltip stays away while text is being selected in a field by dragging. I accept that, as the mouse is busy with that item then.

A face can belong to no tier, or to a tier that no step cuts. In both cases `step_of` should give 0, so `step_under` returns null, and there is neither a tooltip nor an outline. The subtraction in `steps[number - 1]` is reached only for a number other than 0.

For the outlines I reuse `bench_stone_outline`, which already has a day and a dark value, with a width of 2.2 against the stone's own 1.6. A new palette entry would have to be declared in another file for little gain. The outlines go round every face with the hovered step's `tier_id`, so the faceter sees the whole set and not just one member. With a null `hovered`, that block is skipped and `draw_faces` paints as before.

A test should pin down a point inside a face, a point off the stone, and a face whose tier has no step. It should also check that the frame without a hover has the same draw commands as today. The helpers are local to the file, so such a test probably has to go through the drawn column with a set mouse position.

@@ -1,6 +1,7 @@
 // The Bench's right column: the stone diagram coloured by progress with
-// the facet to cut next, the index dial with its pointer, the legend, the
-// bench log and the reminder of the keys.
+// the facet to cut next and the step of the face under the mouse, the index
+// dial with its pointer, the legend, the bench log and the reminder of the
+// keys.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -94,9 +95,33 @@
   }
 }
 
-// Works in two passes: the ordinary faces and the stone's outline first, the active faces last, so
-// that neither a neighbour's edge nor the outline covers the highlight.
-void draw_faces(ImDrawList* draw, const BenchPanelState& state, const plan::DiagramView& view, ImVec2 c, float r) {
+// Counts the edges to the right of the point, an odd number meaning inside; the polygon's winding
+// does not matter.
+bool polygon_contains(const std::vector<ImVec2>& polygon, ImVec2 at) {
+  bool inside = false;
+  for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+    const ImVec2 a = polygon[i];
+    const ImVec2 b = polygon[j];
+    if ((a.y > at.y) != (b.y > at.y) && at.x < a.x + (at.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// The step that cuts the face at a screen position; null off the stone and on a face no step cuts.
+const plan::CutStep* step_under(const plan::CutPlan& plan, const plan::DiagramView& view,
+                                const BenchDiagramFrame& frame, ImVec2 at) {
+  for (const plan::DiagramFace& face : view.faces) {
+    if (!polygon_contains(mapped(frame, face.polygon), at)) continue;
+    const std::uint64_t number = plan.step_of(face.tier_id);
+    return number == 0 ? nullptr : &plan.steps[number - 1];
+  }
+  return nullptr;
+}
+
+// Works in passes: the ordinary faces and the stone's outline first, then the outlines of the
+// hovered step (null for none), the active faces last, so that no other edge covers the highlight.
+void draw_faces(ImDrawList* draw, const BenchPanelState& state, const plan::DiagramView& view, ImVec2 c, float r,
+                const plan::CutStep* hovered) {
   const bool day = state.daylight;
   const BenchDiagramFrame frame = bench_diagram_frame(view, c, r);
   const std::vector<ImVec2> outline = mapped(frame, view.outline);
@@ -123,6 +148,15 @@
   if (outline.size() >= 3) {
     draw->AddPolyline(outline.data(), static_cast<int>(outline.size()),
                       theme::palette::bench_stone_outline.in(day), ImDrawFlags_Closed, 1.6f);
+  }
+
+  if (hovered != nullptr) {
+    for (const plan::DiagramFace& same : view.faces) {
+      if (same.polygon.size() < 3 || !(same.tier_id == hovered->tier_id)) continue;
+      const std::vector<ImVec2> points = mapped(frame, same.polygon);
+      draw->AddPolyline(points.data(), static_cast<int>(points.size()),
+                        theme::palette::bench_stone_outline.in(day), ImDrawFlags_Closed, 2.2f);
+    }
   }
 
   const bench::CuttingAssistant& assistant = state.assistant;
@@ -233,7 +267,15 @@
   const bool mirrored = bench_view_mirrored(view);
   draw_dial(draw, state, c, R, mirrored);
   if (view != nullptr && !view->outline.empty()) {
-    draw_faces(draw, state, *view, c, r);
+    const plan::CutStep* hovered =
+        ImGui::IsWindowHovered()
+            ? step_under(state.plan, *view, bench_diagram_frame(*view, c, r), ImGui::GetIO().MousePos)
+            : nullptr;
+    draw_faces(draw, state, *view, c, r, hovered);
+    if (hovered != nullptr)
+      ImGui::SetTooltip("Step %llu: %s\nMast angle %.2f°",
+                        static_cast<unsigned long long>(state.plan.step_of(hovered->tier_id)),
+                        hovered->label.c_str(), hovered->mast_angle * 180.0 / std::numbers::pi);
   } else {
     draw->AddText(ImVec2(c.x - 88, c.y - 8), theme::palette::bench_diagram_empty_text, "No closed stone diagram.");
   }
